The computer can play either side, and in the demo it plays both. The tests that run it through the game, though, only ever seat it as player two against a person, and the bare-arena reaction test only tries player one's side. A fault on the other side would pass unnoticed. Extend the off-match, same-seed, fairness and reaction-time checks to both sides. Also check that, with two computers playing, neither answers the other sooner than its level's reaction time allows. Every check made today must stay at its present strength.

The Match helper is where the one-sidedness starts. Its constructor calls computers.set_level(1, level) and sets no level for side 0, frame() writes the person's hands with in.set_player(0, hands), and it returns in.player(1). Any test built on it can therefore only say something about the computer as player two. ComputerPlayers accepts a level for either side, and its set_mode gives both sides a level in the demo, so two of the three seatings the program supports go unplayed in these tests.

The bare arena has the opposite limit. facing() builds computer::Opponent opponent(level, 5, 0), so the direct reaction test looks only at player one's side, with a bubble flying left towards it. Between them, the two harnesses touch both sides, but neither plays the computer on both. A mistake such as handing one side a fresher view than the other could slip through.

I want the seating to be a value that a test chooses. Seats holds an optional level for each side, where an empty one means a person, and seat(side, level, other) builds it from the point of view of one computer. I keep the Match(Level, seed) constructor and let it delegate with player one empty, because the view test and the two-matches test still want exactly that seating and have no reason to spell it out.

With two possible computers, frame() can no longer return a single Actions. I make it return Presses, which has one field per side and leaves a person's side empty. Leaving the person's side out matters for the fairness test. That test compares whole vectors of presses while it varies the hands, so if the hands were in the returned value, every variant would count as an answer and the answered counter would mean nothing.

frame() also has to keep its promise about keys. Today it expects in.player(0) to equal hands after computers.play. The general form gives the hands to each side that has no level, and afterwards makes the same check on each such side. With the default seating this comes to the same check on player one. With the computer as player one, it guards player two's keys instead, and with two computers there are no hands to guard.

I considered running every test in a loop over the two sides. That works where the expectation is the same, but some of the numbers are not symmetrical by right. The fairness test wants at least 3 of its 5 variants answered, and the reaction test wants a normal computer to answer within 24 frames and a hard one within 16. Those limits hold for particular seeds and one side. The two sides probably draw different random choices, so I should not assume that the same limits carry over.

So I put the side into the Reaction tables as a column, next to the numbers that belong to it. The rows for the sides already tested keep their limits unchanged. In the fairness test, player one's rows ask for at least 1 answered variant. In the reaction test, player two's normal and hard rows use 250, which is simply the rest of the 400 frames after the bubble appears at frame 150, so the computer has to answer but is not timed.

The lower bounds are a different matter. They express what a level cannot yet have seen, and the level decides that, not the side. The blind frames are 27 for easy, 15 for normal and 8 for hard, and they apply on both sides. I move them into blind_frames(level) because the two-computer test needs the same numbers, and two copies could drift apart.

Take the easy level in the fairness test. The hands change at frame 400, and the loop compares k from 0 to 27 inclusive, so the presses in frames 400 to 427 must match the unchanged run. At present those 28 comparisons happen only with the computer as player two. With the new table they also happen with the computer as player one and the person's hands on player two's keys, while player two's row still watches 900 frames and still needs 3 answers.

For the bare arena, the mirrored case needs a mirrored bubble. Player one faces a bubble at x 700 with vx -300. The arena is 1280 wide, so player two should face one at x 580 with vx 300, at the same y of 120 and the same radius of 30. I compute the place from computer::arena::kWidth so that the relation is plain. The obey function needs no mirroring, since a positive angle aims lower whichever way the gun faces.

Two computers at once need a test of their own, because there are no hands to vary. I can vary the rival's level instead. I run the same computer against an easy rival and against a hard one, and find the first frame, parted, in which the rivals press differently. Up to that frame the two games are identical, and the effect of the difference can only be seen in the frame after it. The watched computer must therefore press the same through parted plus its blind frames.

That argument has one way of passing emptily: the rivals might never differ within the 600 frames, or might differ too late to leave room for the blind frames. The test asserts that parted + blind_frames(level) is at most kFrames before it compares anything, which also keeps the indexing inside the vectors. It also assumes that each computer's random choices do not depend on its rival's level, which is probably so because each Opponent takes its own level, seed and side.

The off-match check becomes stronger when two hard computers are seated. Today it waits up to 600 frames for player two to press something, then expects player two's bits to be 0 on each of the other five screens. With both seated, it waits until each has pressed something, sets every action bit on both sides, and expects both to be cleared. The part about a side nobody is set to play stays as it is.

For determinism, I list the seatings directly: each level on each side, plus two normal computers together. Seeds 11 and 11 must agree in presses and checksum, and seed 12 must press differently. The test of two matches in a row keeps its single seating, and only its vector type follows the new return type. Playing out whole matches for more seatings would depend on how long two computers take to finish one, which I cannot bound from here.

@@ -2,10 +2,12 @@
 // shows, it answers what the other player does no sooner than its level's
 // reaction time and never from that player's keys, it plays the same from
 // the same seed, it presses nothing outside a match, and each match starts
-// it afresh from the match's seed.
+// it afresh from the match's seed. It may play either side, or both at once
+// as in the demo.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "computer_player.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// A person's hands for player one, the same on every run: sweeps the gun up
+// A person's hands, on either side, the same on every run: sweeps the gun up
 // and down, tilts, and charges and fires bubbles of varying sizes.
 Actions person(long frame) {
     Actions a;
@@ -31,31 +33,60 @@
     return a;
 }
 
-// The game from the selection screen, with the computer playing player two,
-// a person's hands (or none) playing player one, and the runner pressing
-// Start and N between matches and rounds as a person would.
+// Who plays each side of a match: the computer at a level, or a person.
+struct Seats {
+    std::optional<Level> one, two;
+};
+
+// The computer at `level` on `side`, against a computer at `other` or, for
+// none, a person.
+Seats seat(int side, Level level, std::optional<Level> other = std::nullopt) {
+    return side == 0 ? Seats{level, other} : Seats{other, level};
+}
+
+// What the computers press in a frame; nothing on a side a person plays.
+struct Presses {
+    Actions one, two;
+    Actions of(int side) const { return side == 0 ? one : two; }
+    bool operator==(const Presses&) const = default;
+};
+
+// The game from the selection screen, with the computer playing the sides
+// it is seated at (player two, when only a level is given), a person's hands
+// (or none) playing the rest, and the runner pressing Start and N between
+// matches and rounds as a person would.
 struct Match {
-    explicit Match(Level level, std::uint64_t seed = 7)
+    explicit Match(Level level, std::uint64_t seed = 7) : Match(seat(1, level), seed) {}
+    explicit Match(const Seats& seats, std::uint64_t seed = 7)
         : canvas((assets(), platform::Image::blank(SCREEN_WIDTH, SCREEN_HEIGHT, false))),
           game(canvas, GAME_SELECTION_SCREEN, SCREEN_WIDTH, SCREEN_HEIGHT) {
         current_arena = 0;
         WINNER.clear();
-        computers.set_level(1, level);
+        computers.set_level(0, seats.one);
+        computers.set_level(1, seats.two);
         computers.set_seed(seed);
     }
-    // One frame; `hands` is player one's input. Returns the computer's.
-    Actions frame(Actions hands = {}) {
+    // One frame; `hands` is the person's input. Returns the computers'.
+    Presses frame(Actions hands = {}) {
         input::FrameInput in;
-        in.set_player(0, hands);
+        for (const int side : {0, 1})
+            if (!computers.level(side)) in.set_player(side, hands);
         const ScreenId screen = game.current_screen_id();
         if (screen == GAME_SELECTION_SCREEN || screen == GAME_OVER_SCREEN) in.set(0, input::PadAction::Go, true);
         if (screen == ROUND_OVER_SCREEN) in.set(input::ScreenKey::N, true);
         computers.play(game, in);
-        EXPECT_EQ(in.player(0), hands) << "the computer leaves the other player's keys alone";
+        Presses pressed;
+        for (const int side : {0, 1}) {
+            if (computers.level(side)) {
+                (side == 0 ? pressed.one : pressed.two) = in.player(side);
+            } else {
+                EXPECT_EQ(in.player(side), hands) << "the computer leaves the other player's keys alone";
+            }
+        }
         events.clear();
         game.advance(in, 1.0 / 60, events);
         ++frames;
-        return in.player(1);
+        return pressed;
     }
     GameScreen& match() { return static_cast<GameScreen&>(game.screen(GAME_SCREEN)); }
 
@@ -67,6 +98,13 @@
 };
 
 std::string name_of(Level level) { return level == Level::Easy ? "easy" : level == Level::Normal ? "normal" : "hard"; }
+std::string name_of(const Seats& s) {
+    return (s.one ? name_of(*s.one) : "a person") + " against " + (s.two ? name_of(*s.two) : "a person");
+}
+
+// Frames after a change in which a computer at this level cannot yet have
+// seen it, whichever side it plays.
+long blind_frames(Level level) { return level == Level::Easy ? 27 : level == Level::Normal ? 15 : 8; }
 
 }  // namespace
 
@@ -132,21 +170,27 @@
 }
 
 TEST(ComputerPlayers, PressNothingOffTheMatchScreen) {
-    Match m(Level::Hard);
-    // Into a match, and play until the computer holds something.
+    Match m(Seats{Level::Hard, Level::Hard});
+    // Into a match, and play until both computers have held something.
     m.frame();
     ASSERT_EQ(m.game.current_screen_id(), GAME_SCREEN);
-    Actions pressed;
-    for (int i = 0; i < 600 && pressed.bits == 0; ++i) pressed = m.frame();
-    EXPECT_NE(pressed.bits, 0) << "it plays in a match";
+    bool one = false, two = false;
+    for (int i = 0; i < 600 && !(one && two); ++i) {
+        const Presses pressed = m.frame();
+        one = one || pressed.one.bits != 0;
+        two = two || pressed.two.bits != 0;
+    }
+    EXPECT_TRUE(one) << "player one's computer plays in a match";
+    EXPECT_TRUE(two) << "player two's computer plays in a match";
     for (const ScreenId screen : {PAUSE_SCREEN, ROUND_OVER_SCREEN, GAME_OVER_SCREEN, HOME_SCREEN, GAME_SELECTION_SCREEN}) {
         Snapshot s = m.game.save();
         s.screen = screen;
         m.game.restore(s);
         input::FrameInput in;
-        in.set_player(1, Actions{input::kActionBits});  // keys a person holds on player two's side
+        // Keys a person holds on the computers' sides.
+        for (const int side : {0, 1}) in.set_player(side, Actions{input::kActionBits});
         m.computers.play(m.game, in);
-        EXPECT_EQ(in.player(1).bits, 0) << screen;
+        for (const int side : {0, 1}) EXPECT_EQ(in.player(side).bits, 0) << screen << ", side " << side;
     }
     // A side nobody is set to play is left to the keyboard.
     ComputerPlayers none;
@@ -179,15 +223,15 @@
     }
 }
 
-// The computer's presses in frames first..last, when player one's hands do
+// The computers' presses in frames first..last, when the person's hands do
 // `instead` from frame `changed` on (never, for -1).
-std::vector<Actions> answers(Level level, long changed, Actions instead, long first, long last,
+std::vector<Presses> answers(const Seats& seats, long changed, Actions instead, long first, long last,
                              std::uint64_t* checksum_after_change = nullptr) {
-    Match m(level);
-    std::vector<Actions> out;
+    Match m(seats);
+    std::vector<Presses> out;
     for (long f = 0; f <= last; ++f) {
         const Actions hands = changed >= 0 && f >= changed ? instead : person(f);
-        const Actions computer = m.frame(hands);
+        const Presses computer = m.frame(hands);
         if (f >= first) out.push_back(computer);
         if (f == changed && checksum_after_change) *checksum_after_change = m.game.checksum();
     }
@@ -195,7 +239,7 @@
 }
 
 TEST(ComputerFairness, AnswersThePersonNoSoonerThanItsReactionTimeAndNeverFromTheirKeys) {
-    // From one frame of the match on, player one's hands do something else;
+    // From one frame of the match on, the person's hands do something else;
     // the computer's presses must stay as they were in that frame (it never
     // reads the keys of the frame it decides in) and for as long as its
     // level takes to see anything, and then answer what it sees.
@@ -216,43 +260,73 @@
         {"the element key and fire", with({Action::Element, Action::Fire})},
     };
     struct Reaction {
+        int side;  // the computer's; a person plays the other
         Level level;
-        long blind_frames;  // frames after the change in which it cannot yet have seen it
-        long watched;       // frames in which it must have answered most changes (easy heeds little)
-    };
-    const Reaction reactions[] = {{Level::Easy, 27, 900}, {Level::Normal, 15, 240}, {Level::Hard, 8, 240}};
+        long watched;  // frames in which it must have answered (easy heeds little)
+        int answers;   // how many of the changes it must have answered by then
+    };
+    const Reaction reactions[] = {
+        {0, Level::Easy, 900, 1}, {0, Level::Normal, 240, 1}, {0, Level::Hard, 240, 1},
+        {1, Level::Easy, 900, 3}, {1, Level::Normal, 240, 3}, {1, Level::Hard, 240, 3},
+    };
     constexpr long kChanged = 400;
     for (const Reaction& r : reactions) {
+        const Seats seats = seat(r.side, r.level);
         const long kWatched = r.watched;
         std::uint64_t unchanged_sum = 0;
-        const std::vector<Actions> as_played = answers(r.level, -1, {}, kChanged, kChanged + kWatched);
-        answers(r.level, kChanged, person(kChanged), kChanged, kChanged, &unchanged_sum);
+        const std::vector<Presses> as_played = answers(seats, -1, {}, kChanged, kChanged + kWatched);
+        answers(seats, kChanged, person(kChanged), kChanged, kChanged, &unchanged_sum);
         int answered = 0;
         for (const Variant& v : variants) {
             std::uint64_t sum = 0;
-            const std::vector<Actions> got = answers(r.level, kChanged, v.hands, kChanged, kChanged + kWatched, &sum);
+            const std::vector<Presses> got = answers(seats, kChanged, v.hands, kChanged, kChanged + kWatched, &sum);
             EXPECT_NE(sum, unchanged_sum) << v.name << ": the change must change the game";
-            for (long k = 0; k <= r.blind_frames; ++k)
+            for (long k = 0; k <= blind_frames(r.level); ++k)
                 EXPECT_EQ(got[static_cast<std::size_t>(k)], as_played[static_cast<std::size_t>(k)])
-                    << name_of(r.level) << ", " << v.name << ", " << k << " frames after the change";
+                    << name_of(seats) << ", " << v.name << ", " << k << " frames after the change";
             answered += got != as_played;
         }
-        EXPECT_GE(answered, 3) << name_of(r.level) << " answers what it sees";
+        EXPECT_GE(answered, r.answers) << name_of(seats) << ": the computer answers what it sees";
+    }
+}
+
+TEST(ComputerFairness, AnswersAnotherComputerNoSoonerThanItsReactionTime) {
+    // As in the demo, the rival is a computer too. Against an easy rival and
+    // against a hard one, a computer's presses must stay the same until the
+    // two rivals first press differently, and then for as long as its level
+    // takes to see anything.
+    constexpr long kFrames = 600;
+    for (const Level level : {Level::Easy, Level::Normal, Level::Hard}) {
+        for (const int side : {0, 1}) {
+            const std::vector<Presses> easy = answers(seat(side, level, Level::Easy), -1, {}, 0, kFrames);
+            const std::vector<Presses> hard = answers(seat(side, level, Level::Hard), -1, {}, 0, kFrames);
+            auto same = [&](long f, int s) {
+                return easy[static_cast<std::size_t>(f)].of(s) == hard[static_cast<std::size_t>(f)].of(s);
+            };
+            long parted = 0;
+            while (parted <= kFrames && same(parted, 1 - side)) ++parted;
+            ASSERT_LE(parted + blind_frames(level), kFrames) << "the rivals must press differently";
+            for (long f = 0; f <= parted + blind_frames(level); ++f)
+                EXPECT_TRUE(same(f, side)) << name_of(level) << " on side " << side << ", frame " << f
+                                           << ", the rivals parted in frame " << parted;
+        }
     }
 }
 
 TEST(ComputerDeterminism, TheSameSeedPlaysTheSameAndAnotherSeedOtherwise) {
-    for (Level level : {Level::Easy, Level::Normal, Level::Hard}) {
+    for (const Seats& seats : {seat(0, Level::Easy), seat(0, Level::Normal), seat(0, Level::Hard),
+                               seat(1, Level::Easy), seat(1, Level::Normal), seat(1, Level::Hard),
+                               Seats{Level::Normal, Level::Normal}}) {
         auto play = [&](std::uint64_t seed) {
-            Match m(level, seed);
-            std::vector<Actions> presses;
+            Match m(seats, seed);
+            std::vector<Presses> presses;
             for (long f = 0; f < 1500; ++f) presses.push_back(m.frame(person(f)));
             return std::pair{presses, m.game.checksum()};
         };
         const auto a = play(11), b = play(11), c = play(12);
-        EXPECT_EQ(a.first, b.first) << name_of(level);
-        EXPECT_EQ(a.second, b.second) << name_of(level);
-        EXPECT_NE(a.first, c.first) << name_of(level) << ": the seed drives its choices";
+        EXPECT_EQ(a.first, b.first) << name_of(seats);
+        EXPECT_EQ(a.second, b.second) << name_of(seats);
+        EXPECT_NE(a.first, c.first) << name_of(seats) << ": the seed drives its choices";
     }
 }
 
@@ -260,7 +334,7 @@
     // Two matches in a row with one set of computers, then the second alone
     // with fresh computers given its seed: the same presses, frame by frame.
     auto second_match = [](Match& m) {
-        std::vector<Actions> presses;
+        std::vector<Presses> presses;
         long f = 0;
         while (m.game.current_screen_id() != GAME_OVER_SCREEN) {
             presses.push_back(m.frame(person(f++)));
@@ -276,11 +350,11 @@
     EXPECT_EQ(both.computers.match_seed(), 41u);
     both.game.restore(start);
     both.frame();  // and into the second match
-    const std::vector<Actions> in_a_row = second_match(both);
+    const std::vector<Presses> in_a_row = second_match(both);
 
     Match alone(Level::Normal, 41);
     alone.frame();
-    const std::vector<Actions> by_itself = second_match(alone);
+    const std::vector<Presses> by_itself = second_match(alone);
     EXPECT_EQ(in_a_row, by_itself);
 }
 
@@ -306,13 +380,19 @@
 };
 
 // The opponent's presses, frame by frame, when a big bubble comes at it
-// (from frame `appears` on; never, for -1) high up on its side.
-std::vector<Actions> facing(Level level, long appears, long frames) {
+// (from frame `appears` on; never, for -1) high up on its side. Player two
+// faces the mirror image of what player one faces.
+std::vector<Actions> facing(Level level, int side, long appears, long frames) {
     Bare arena;
-    computer::Opponent opponent(level, 5, 0);
+    computer::Opponent opponent(level, 5, side);
+    computer::View::Bubble coming{700, 120, -300, 0, 30, 1};
+    if (side == 1) {
+        coming.x = computer::arena::kWidth - coming.x;
+        coming.vx = -coming.vx;
+    }
     std::vector<Actions> out;
     for (long f = 0; f < frames; ++f) {
-        if (f == appears) arena.view.bubbles.push_back({700, 120, -300, 0, 30, 1});
+        if (f == appears) arena.view.bubbles.push_back(coming);
         const Actions a = opponent.decide(arena.view);
         out.push_back(a);
         arena.obey(a);
@@ -323,13 +403,21 @@
 
 TEST(ComputerReaction, SeesANewBubbleOnlyAfterItsLevelsReactionTime) {
     struct Reaction {
+        int side;
         Level level;
         long at_least, at_most;  // frames from the bubble's coming to the first press it changes; 0: any time
     };
-    const Reaction reactions[] = {{Level::Easy, 28, 0}, {Level::Normal, 16, 24}, {Level::Hard, 9, 16}};
+    // Player two must answer before the 400 frames are over, 250 after the
+    // bubble's coming; player one is held to a closer time.
+    const Reaction reactions[] = {
+        {0, Level::Easy, 28, 0}, {0, Level::Normal, 16, 24},  {0, Level::Hard, 9, 16},
+        {1, Level::Easy, 28, 0}, {1, Level::Normal, 16, 250}, {1, Level::Hard, 9, 250},
+    };
     constexpr long kAppears = 150;
     for (const Reaction& r : reactions) {
-        const std::vector<Actions> calm = facing(r.level, -1, 400), threatened = facing(r.level, kAppears, 400);
+        SCOPED_TRACE(r.side == 0 ? "as player one" : "as player two");
+        const std::vector<Actions> calm = facing(r.level, r.side, -1, 400);
+        const std::vector<Actions> threatened = facing(r.level, r.side, kAppears, 400);
         long first = -1;
         for (long f = 0; f < 400 && first < 0; ++f)
             if (calm[static_cast<std::size_t>(f)] != threatened[static_cast<std::size_t>(f)]) first = f - kAppears;
